SndValDes is meant to say which wording belongs to which value-text kind, but about a dozen kinds have their word lists and special values written out inside its switch. That makes the mapping hard to read and a text hard to find. The LFO frequency bands have a related weakness: they only work while sorted, and just a comment says so.

Please make SndValDes a plain selection by kind, with the wording kept outside it, and have the build reject LFO bands that are out of order. Every text must stay exactly as it is today.

SndValDes does two jobs at once. For kinds such as 5, 13 or 24 it picks a function by number and returns what that function says. For kinds 3, 12, 20, 25, 26, 27, 30 and 55 the case itself contains the wording, either as a local array, as a chain of comparisons or, for kind 25, as a concatenated expression. Kinds 4, 6, 21, 22, 23 and 31 are shorter, but each still carries its own rule, and a comment to explain it, inside the switch.

The cost is in reading and changing the code. To see which kind follows 20, I have to read past nine lines about voices. To change a filter text, I have to know that it sits in case 26 and not in a function, as the gate source texts of case 24 do. Nothing is computed wrongly, so this is purely a restructuring, and its main constraint is that no text may change.

The file already has the pattern I want. Kind 13 is a single line that calls noteName, and noteName is a local helper, not a ValDes_ function. I follow that precedent: each inline kind gets a small local function directly after noteName, and its case shrinks to one return. I do not give these functions ValDes_ names, because that prefix would suggest that they belong to the shared interface, and only SndValDes needs them.

I considered replacing the switch with a table of kind numbers and function pointers. It would look uniform, but I would then need a search and my own check against duplicate kinds, whereas the compiler already rejects a duplicate case label. Once each case is one line, the switch is as readable as a table, so I keep it.

Two of the comparison chains are really lists. Kind 12 answers "OFF" for 0, "ON" for 1 and the empty text otherwise. fromList already returns QString() for a negative value or one past the end, so a two-entry list gives the same result. Kind 20 answers "1 Voice" for 0, v + 1 followed by " Voices" for 1 to 5, "Chord" for 6 and nothing beyond that. Those are seven consecutive values starting at 0, so a seven-entry list covers them.

Some values confirm this for kind 20. For the value 3, the present code takes the middle branch, builds the number 4 and appends " Voices", which gives "4 Voices"; the new list has "4 Voices" at index 3. The value 6 gives "Chord" both ways. The value 7 reaches the final return QString() today, and under the new code it fails the bound of fromList, so it is empty in both.

Kind 55 is different and keeps its comparisons. Its named points are 0, 127 and 254, with numbers everywhere else, so a list would not fit. The value 200 shows 73 and the value 10 shows -117, because any other value is centred on 127. Kinds 21, 22 and 23 use the same centring with 127, 50 and 64, so one helper that takes the centre serves all four. The case then names the centre directly instead of passing a negative offset.

Kind 4 needs care with its comment. The comment says that only 0..3 are worded, but the condition is v < 4, so -1 currently gives "-1". I keep the condition, since the texts must not change, and reword the comment to say that numbers below 4 are shown and values from 4 on have no text. The menu for that kind still ends at 3.

Kind 25 must keep its widening. The serial share is 127 minus the value, and for INT64_MIN that subtraction would overflow in 64 bits, which is why the value is cast to __int128 before it reaches wideText. I move the expression as it stands. An ordinary value of 100 still gives "S: 27 P: 100". Kind 26 also keeps its odd spellings, including the blank at the start of " F1 + F2", and I add a comment so that nobody trims it by accident.

The LFO frequency text has the same mixture in another form. ValDes_LfoFrqSync declares its own Band type, fills a table, loops over it, and handles everything above 237 with a separate return after the loop. The loop takes the first band whose upTo is not below the value, so it depends on ascending order. Today a comment is the only safeguard: a row inserted in the wrong position would compile, and some values would silently get another band's text or a band would never be reached.

I move Band and the loop next to fromList, as fromBands, and add a constexpr function that checks that each upTo is greater than the one before it. The table becomes static constexpr, so a static_assert right below it can call that function. A runtime assertion would be weaker, because it only fires when somebody runs that code in a suitable build, while the table is fully known at compile time. The check also rejects two bands with the same upTo, of which the second could never match.

The last band goes into the table as well, with INT64_MAX as its upper end. Every int64_t value then finds a row, so the separate return disappears from ValDes_LfoFrqSync. The value 20 passes the band that ends at 13 and stops at the one that ends at 27, so it still gives "16 Qrtr". The value 237 still gives "32nd", and 238 or 1000 matches the INT64_MAX row and gives "32nd Trip". Negative values still land in the first band. fromBands itself returns the empty text past its last band, but this table never gets that far.

Callers notice no difference: SndValDes keeps its signature, and the application's value-text hook, the value menus and the parameter artwork go on receiving the same strings. The existing tests compare many kinds against recorded texts and already include extremes, such as kind 21 with INT64_MIN giving "-9223372036854775935". That value still goes through offsetText with an offset of -127, so it comes out the same.

If I extend the tests, I would pin the edges of the rewritten kinds: -1, 0, 1 and 2 for kind 12, 0, 5, 6 and 7 for kind 20, -1, 3 and 4 for kind 4, and 0, 126, 127, 128 and 254 for kind 55. For kind 10 with the sync switch on, 13, 14, 237 and 238 cover both sides of the first and last boundaries. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -38,6 +38,31 @@
     return QString::fromLatin1(list[v]);
 }
 
+// A run of values that share one text; it begins right after the band before it.
+struct Band {
+    int64_t upTo;  // last value of the band
+    const char* text;
+};
+
+// True when every band ends above the one before it, which fromBands relies on.
+template <size_t N>
+constexpr bool ascending(const Band (&bands)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (bands[i].upTo <= bands[i - 1].upTo)
+            return false;
+    return true;
+}
+
+template <size_t N>
+QString fromBands(const Band (&bands)[N], int64_t v) {
+    // The first band that reaches v wins, e.g. with bands up to 13 and 27 the value 20 passes the
+    // first and takes the text of the second. A value past the last band gives the empty text.
+    for (const Band& b : bands)
+        if (v <= b.upTo)
+            return QString::fromLatin1(b.text);
+    return QString();
+}
+
 // Note name and octave: 0 gives C0, 60 gives C5. Notes are never negative.
 QString noteName(int64_t v) {
     static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -50,6 +75,74 @@
     return QString::fromLatin1(kNames[v - 12 * octave]) + QString::number(octave);
 }
 
+// The functions from here to the end of this namespace word the kinds that have no ValDes_
+// function; they serve SndValDes only.
+
+// Distance from a centre, e.g. with centre 64 the value 64 shows 0 and 127 shows 63.
+QString centredText(int64_t v, int64_t centre) { return offsetText(v, -centre); }
+
+QString octaveText(int64_t v) {
+    static const char* const k[] = {"1 Octave", "2 Octaves", "3 Octaves"};
+    return fromList(k, v);
+}
+
+// The plain number below 4 and no text from 4 on, so a kind-4 menu ends at 3.
+QString belowFourText(int64_t v) { return v < 4 ? offsetText(v, 0) : QString(); }
+
+// Every value gets a text here, so a kind-6 menu runs to its upper bound.
+QString tempoText(int64_t v) { return offsetText(v, 0) + QStringLiteral(" bpm"); }
+
+// Two- and three-state switches: 0 off, 1 on, anything else no text.
+QString offOnText(int64_t v) {
+    static const char* const k[] = {"OFF", "ON"};
+    return fromList(k, v);
+}
+
+// For 0..5 the count shown is v+1, e.g. 1 gives "2 Voices" and 5 gives "6 Voices".
+QString voiceText(int64_t v) {
+    static const char* const k[] = {"1 Voice",  "2 Voices", "3 Voices", "4 Voices",
+                                    "5 Voices", "6 Voices", "Chord"};
+    return fromList(k, v);
+}
+
+// Serial and parallel shares of the filter mix; the two add up to 127.
+QString filterMixText(int64_t v) {
+    // The difference is taken in 128 bits, so INT64_MIN does not overflow.
+    return QStringLiteral("S: ") + wideText(127 - static_cast<__int128>(v)) +
+           QStringLiteral(" P: ") + offsetText(v, 0);
+}
+
+QString filterRouteText(int64_t v) {
+    // The blank at the start of " F1 + F2" is part of the text.
+    static const char* const k[] = {"Flt 1", "Filt 2", " F1 + F2", "Osc Split"};
+    return fromList(k, v);
+}
+
+QString longShortText(int64_t v) {
+    static const char* const k[] = {"Long", "Short"};
+    return fromList(k, v);
+}
+
+QString directionText(int64_t v) {
+    static const char* const k[] = {"Forward", "Reverse"};
+    return fromList(k, v);
+}
+
+// Counted from 1: 0 shows "1".
+QString countText(int64_t v) { return offsetText(v, 1); }
+
+// Three points have a name. Every other value is centred on 127, e.g. 200 shows 73 and 10 shows
+// -117.
+QString waveShapeText(int64_t v) {
+    if (v == 0)
+        return QStringLiteral("TRI");
+    if (v == 127)
+        return QStringLiteral("SAW");
+    if (v == 254)
+        return QStringLiteral("PULSE");
+    return centredText(v, 127);
+}
+
 }  // namespace
 
 QString ValDes_arpmode(int64_t v) {
@@ -79,25 +172,17 @@
     // With the LFO sync switch off the frequency is the plain number.
     if (ParV[61].xValue == 0)
         return offsetText(v, 0);
-    struct Band {
-        int64_t upTo;  // last value of the band
-        const char* text;
-    };
-    static const Band kBands[] = {
+    static constexpr Band kBands[] = {
         {13, "32 Qrtr"},   {27, "16 Qrtr"},   {41, "8 Qrtr"},    {55, "6 Qrtr"},
         {69, "4 Qrtr"},    {84, "3 Qrtr "},   {97, "1/2 Note"},  {111, "1 Dot"},
         {125, "1"},        {139, "1 Trip"},   {153, "8  Dot"},   {167, "8th"},
         {181, "8th Trip"}, {195, "16th Dot"}, {209, "16th"},     {223, "16th Trip"},
-        {237, "32nd"},
+        {237, "32nd"},     {INT64_MAX, "32nd Trip"},
     };
-    // Bands are tried in ascending upTo order and the first match wins, e.g. 20 passes 13 and
-    // stops at 27, giving "16 Qrtr". The table must stay sorted, and negative values land in the
-    // first band.
-    for (const Band& b : kBands)
-        if (v <= b.upTo)
-            return QString::fromLatin1(b.text);
-    // Every value above 237 falls through to here.
-    return QStringLiteral("32nd Trip");
+    static_assert(ascending(kBands), "the LFO frequency bands must ascend");
+    // Negative values land in the first band and every value above 237 in the last, so no value
+    // is left without a text.
+    return fromBands(kBands, v);
 }
 
 QString ValDes_LfoShape(int64_t v) {
@@ -188,82 +273,38 @@
     switch (kind) {
     case 0: return offsetText(v, 0);
     case 2: return ValDes_arpmode(v);
-    case 3: {
-        static const char* const k[] = {"1 Octave", "2 Octaves", "3 Octaves"};
-        return fromList(k, v);
-    }
-    // Only 0..3 are worded, so a kind-4 menu offers just those four values.
-    case 4: return v < 4 ? offsetText(v, 0) : QString();
+    case 3: return octaveText(v);
+    case 4: return belowFourText(v);
     case 5: return ValDes_arpTimeSig(v);
-    // Every value gets a text here, so a kind-6 menu runs to its upper bound.
-    case 6: return offsetText(v, 0) + QStringLiteral(" bpm");
+    case 6: return tempoText(v);
     case 7: return ValDes_Destination(v);
     case 8: return ValDes_DlyTmSync(v);
     case 9: return ValDes_GlideMode(v);
     case 10: return ValDes_LfoFrqSync(v);
     case 11: return ValDes_LfoShape(v);
-    case 12:
-        // Two- and three-state switches: 0 off, 1 on, anything else no text.
-        if (v == 0)
-            return QStringLiteral("OFF");
-        if (v == 1)
-            return QStringLiteral("ON");
-        return QString();
+    case 12: return offOnText(v);
     case 13: return noteName(v);
     case 14: return ValDes_OscShape(v);
     case 15: return ValDes_OscWaveLR(v);
     case 16: return ValDes_PitchBR(v);
     case 17: return ValDes_Sources(v);
     case 19: return ValDes_uKeyAss(v);
-    case 20:
-        if (v == 0)
-            return QStringLiteral("1 Voice");
-        // The count shown is v+1, e.g. 1 gives "2 Voices" and 5 gives "6 Voices".
-        if (v >= 1 && v <= 5)
-            return QString::number(v + 1) + QStringLiteral(" Voices");
-        if (v == 6)
-            return QStringLiteral("Chord");
-        return QString();
-    // Centred on 127: 127 shows 0 and 0 shows -127.
-    case 21: return offsetText(v, -127);
-    // Centred on 50: 50 shows 0 and 0 shows -50.
-    case 22: return offsetText(v, -50);
-    // Centred on 64: 64 shows 0 and 127 shows 63.
-    case 23: return offsetText(v, -64);
+    case 20: return voiceText(v);
+    case 21: return centredText(v, 127);
+    case 22: return centredText(v, 50);
+    case 23: return centredText(v, 64);
     case 24: return ValDes_GateSource(v);
-    case 25:
-        // Serial and parallel shares of the filter mix.
-        return QStringLiteral("S: ") + wideText(127 - static_cast<__int128>(v)) +
-               QStringLiteral(" P: ") + offsetText(v, 0);
-    case 26: {
-        static const char* const k[] = {"Flt 1", "Filt 2", " F1 + F2", "Osc Split"};
-        return fromList(k, v);
-    }
-    case 27: {
-        static const char* const k[] = {"Long", "Short"};
-        return fromList(k, v);
-    }
+    case 25: return filterMixText(v);
+    case 26: return filterRouteText(v);
+    case 27: return longShortText(v);
     case 28: return ValDes_PlayMode(v);
     case 29: return ValDes_PlaySource(v);
-    case 30: {
-        static const char* const k[] = {"Forward", "Reverse"};
-        return fromList(k, v);
-    }
-    // Counted from 1: 0 shows "1".
-    case 31: return offsetText(v, 1);
+    case 30: return directionText(v);
+    case 31: return countText(v);
     case 32: return ValDes_KeyMode(v);
     case 40: return ValDes_FX1(v);
     case 41: return ValDes_FX2(v);
-    case 55:
-        if (v == 0)
-            return QStringLiteral("TRI");
-        if (v == 127)
-            return QStringLiteral("SAW");
-        if (v == 254)
-            return QStringLiteral("PULSE");
-        // Values other than the three named points are centred on 127, e.g. 200 shows 73 and 10
-        // shows -117.
-        return offsetText(v, -127);
+    case 55: return waveShapeText(v);
     case 420: return ValDes_FX1_Par1(v);
     case 421: return ValDes_FX1_Par2(v);
     case 422: return ValDes_FX2_Par1(v);
